When an upload has to create a missing category and the server refuses it, the article fails, but the upload script still deletes the category links the article already has. An existing article then drops out of its categories in the shop. A failed article should keep its present links, and successful uploads should write the same script as today.

When a.eigene is not empty, LoeseWarengruppe returns early only when the first statement in it has the state NichtGelaufen. If that statement has failed, or if it ran and a deeper level failed, the function continues and immediately puts the DELETE on products_to_categories into the article's script. Only then does it go through a.warengruppen level by level. By the class's own description, an article whose statement failed fails as a whole, and its collected script lines are still written. The matching INSERT probably comes after the loop, so it is never reached in that case, and the DELETE stands alone in the script.

Take an article with products_id 42 and the path "Möbel\Tische", where both levels are new. If the statement for "Möbel" runs and the one for "Tische" fails, the front state is Gelaufen, so the present lines write "DELETE FROM ... WHERE products_id=42;" and the article loses its old links. With the new condition, one of the two states is Fehlgeschlagen, no DELETE is written, and the links stay. If both statements run, the DELETE is written at the same position as now.

The obvious alternative is to move the DELETE down to the INSERT. That would also cure the fault, but it would change the order of the script lines for every article that creates a category, because the comment and name lines of the new categories would then come first. I prefer to check the outcomes beforehand: the batch has already run at this point, so every state is known. The check is a small function beside the other batch helper, and it takes the statement numbers from a.eigene. Requiring Gelaufen for all of them also covers a deeper level that did not run.

A test should let the second of two new levels fail for an existing article and expect no DELETE on products_to_categories for its products_id. It should also cover a failing first level, and pin the unchanged line order when both levels are created. The upload that writes only differences deserves the same check, since its picture of the shop probably still holds the old link after the failure.

@@ -41,6 +41,13 @@
   private:
     TransferLog& log_;
 };
+
+// Whether each of these statements of the batch ran without a failure.
+bool AlleGelaufen(Sofortstapel& stapel, const std::vector<std::size_t>& anweisungen) {
+    return std::all_of(anweisungen.begin(), anweisungen.end(), [&stapel](std::size_t n) {
+        return stapel.Zustand(n) == Sofortstapel::Stand::Gelaufen;
+    });
+}
 
 // A statement of the batch that did not run although it should have: the
 // batch stopped at a failure that is not this article's.
@@ -522,7 +529,12 @@
     // The first new level did not run: an earlier article's statement failed.
     if (stapel_.Zustand(a.eigene.front()) == Sofortstapel::Stand::NichtGelaufen) return false;
     const std::string ids = std::to_string(a.a.id);
-    a.Script("DELETE FROM " + k_.umg.Tabelle("products_to_categories") + " WHERE products_id=" + ids + ";");
+    // The old links go only when the new one follows: an article that fails
+    // because a category cannot be created keeps the links it has.
+    if (AlleGelaufen(stapel_, a.eigene)) {
+        a.Script("DELETE FROM " + k_.umg.Tabelle("products_to_categories") + " WHERE products_id=" + ids +
+                 ";");
+    }
     for (const auto& w : a.warengruppen) {
         const std::size_t trenner = w.pfad.rfind('\\');
         const long long eltern =
